The camera tests only try viewports that span the full height of the target, and the expected values in the round-trip test are correct only for that shape. A camera confined to a strip or an inset could therefore get its vertical offset, aspect ratio or view size wrong without any check failing. None of the tests draws through a partial viewport either. Please cover cameras that occupy part of their target in both directions: point conversions, reported size and view box, where the picture lands, and an inset sharing another camera's target. Existing checks must stay as strict.

The round-trip test runs a table of cameras, and its last case is a camera on the right half of its target. That viewport moves and narrows the picture horizontally, but its y is 0 and its height is 1. The comment above halfW admits the consequence: dividing by the full target height works only because every case has a viewport of height 1. So the test exercises the horizontal half of the viewport arithmetic and takes the vertical half for granted.

The assumption appears in three expectations. The centre is expected at c.h / 2.0f, the bottom-left corner is expected at y = 0, and half the view's width is c.size * vw / c.h. Each is right for a full-height viewport, and at least one is wrong for any other. Adding a shorter case to the table without changing these lines would make a correct camera fail.

A strip along the top shows the difference. Take a 320x240 target, orthographic size 2, and a viewport with y = 0.75 and height 0.25. The strip starts at pixel 180 and is 60 pixels high, so its centre is at y = 210. The present expectation would ask for 120. With vy and vh computed in the same way as vx and vw, the expectation becomes 180 + 60 / 2 = 210.

The width goes wrong in the same case. The present formula gives 2 * 320 / 240, about 2.67 units to each side, whereas a view that is 4 units high in a 320x60 viewport reaches 2 * 320 / 60, about 10.67 units. At 15 pixels a unit, the point the present lines would call the left corner lands near x = 120 instead of 0. Dividing by vh gives the real corner, and for a full-height case vh equals c.h, so the earlier cases keep the expectations they have today.

I add two cases rather than one. The strip touches the left, right and top edges, so it isolates the vertical offset and the aspect ratio. The second is an inset that touches no edge: 640x400 with a viewport of 0.25, 0.125, 0.5, 0.5, which is 320x200 pixels starting at (160, 50). There both offsets are non-zero and different, so exchanging x and y would show. All these fractions are exact in binary and give whole pixels, so I do not depend on how the camera rounds a fractional viewport size.

With the rectangle known in both directions, the same loop can check more of what Camera reports. I check the top-right corner as well as the bottom-left one, because an offset error and a scale error can cancel at a single corner. pixelWidth and pixelHeight should equal the viewport's size, aspect should be their ratio, and viewBounds should run between the two world corners the test has already derived. These values follow from vw, vh and halfW, so they need no new columns in the table.

Viewport points get a small loop of their own. The present check sends one world point to the viewport and back, and a round trip like that passes even if both directions share the same mistake. Camera documents viewport points as running from 0 to 1 over its rect, so I can state absolute answers: (0, 0) is the pixel (vx, vy), (1, 1) is the opposite corner, and (0.25, 0.75) is a point whose x and y differ. I compare x and y only, since depth is already covered by the screen-point checks.

Conversions agreeing with each other do not prove that the renderer uses the same rectangle, so I also want pixels. The test that compares screen points with drawn sprites already converts a world point to an image pixel, including the y flip, and it does so twice. The new drawing test needs the same conversion. I move it into a small static function, PixelUnder, and let the existing two checks use it. They read the same pixels with the same tolerance as before.

The partial drawing test uses a 64x64 target and a viewport of 0.25, 0.5, 0.5, 0.25. That covers columns 16 to 47 and screen rows 32 to 47, which are image rows 16 to 31 once y is flipped. A green backdrop larger than the view fills it, so the viewport alone decides where green stops. I then visit every pixel and require sprite colour inside the rectangle and no sprite colour outside. If the renderer measured the viewport's y from the top, the picture would land on image rows 32 to 47 and the loop would stop at its first inside pixel.

A red mark pins the position inside the rectangle. It stands 1 unit right of and 0.5 above the centre, and at 8 pixels a unit that is screen point (40, 44), or column 40 and row 19 of the image. I check it both through PixelUnder and at those literal coordinates. The literal check matters because PixelUnder relies on the camera's own conversion, whereas 40 and 19 come from arithmetic done by hand.

One thing I deliberately leave unasserted is the background colour outside the viewport. The camera clears its target as its clearFlags say, but whether that clearing covers the whole target or only the viewport is a separate question, and Camera's description does not settle it. The loop therefore says only that neither sprite appears there, which holds under either behaviour.

The last scenario is the usual reason for a small viewport: an inset over a larger picture. Two cameras share one 40x40 target, and the inset takes the bottom-right 20x10 pixels. Its clearFlags are CameraClearFlags::Nothing, so the test again does not rest on how far a clear reaches. I create the inset first and give it depth 1, so creation order cannot put it on top by accident. Every pixel must be blue in the inset and red elsewhere, so a wrong draw order, a misplaced rectangle or a spill over its edge each fails the check.

I considered writing a separate table for partial viewports and leaving the original loop alone. That would repeat the centre, corner and round-trip checks and would keep the height-1 assumption in place for the next person who adds a case. Generalising the expectations removes the assumption and its comment together. The drawing scenarios stay as their own tests because they need sprites and read-back, which the conversion loop does not.

All of this goes through the public Camera, RenderSystem and RenderTarget interfaces, so nothing outside the tests has to change. The two drawing tests do assume that rendering honours rect as the conversions do. Camera describes it as the normalised viewport on the target, so that is probably so, but it is the first thing to confirm when the tests run. The tolerances stay close to those already used: a hundredth of a pixel for corners, and exact equality for whole-pixel sizes.

@@ -4,11 +4,20 @@
  * size and target size, and derives the expected pixels from those numbers. Screen points have y
  * growing upwards while read-back images start at the top row, so comparing the two means flipping
  * y. A target holds what was last drawn into it, so a frame is drawn before its pixels are read.
+ * A camera may cover only a part of its target: its viewport is given in fractions of the target,
+ * counted from the bottom-left corner like screen points.
  */
 #include "render_fixture.h"
 #include <cmath>
 
 using namespace render_test;
+
+// The pixel of a read-back image at which the camera shows a world point. Screen y grows upwards,
+// while the read-back image has its top row first.
+static Px PixelUnder(const Camera* cam, const Image& img, Vector3 world) {
+    Vector3 s = cam->WorldToScreenPoint(world);
+    return PixelAt(img, static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
+}
 
 TEST(Cameras, WorldAndScreenPointsRoundTrip) {
     struct Case {
@@ -23,6 +32,8 @@
         {"moved and zoomed in", {12.5f, -3}, 1.5f, 640, 480, {0, 0, 1, 1}},
         {"a square preview", {-4, 7}, 8, 512, 512, {0, 0, 1, 1}},
         {"a camera on the right half of its target", {1, 2}, 3, 400, 200, {0.5f, 0, 0.5f, 1}},
+        {"a strip along the top", {-2, 5}, 2, 320, 240, {0, 0.75f, 1, 0.25f}},
+        {"an inset that touches no edge", {6, -1}, 2.5f, 640, 400, {0.25f, 0.125f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         RenderFixture f;
@@ -34,17 +45,32 @@
         // the right-half camera, 0.5 * 400 puts its left edge at 200 with a width of 200, and the
         // centre is expected at x = 300.
         float vx = c.viewport.x * c.w, vw = c.viewport.width * c.w;
+        // The top strip starts at 0.75 * 240 = 180 and is 60 pixels high: its centre is at y = 210.
+        float vy = c.viewport.y * c.h, vh = c.viewport.height * c.h;
         EXPECT_NEAR(centre.x, vx + vw / 2, 1e-3f) << c.what;
-        EXPECT_NEAR(centre.y, c.h / 2.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(centre.y, vy + vh / 2, 1e-3f) << c.what;
         // The world point lies at z = 0 and the camera at z = -10, hence a depth of 10.
         EXPECT_NEAR(centre.z, 10, 1e-4f) << c.what << ": z is measured from the camera";
         // The orthographic size is half the view's height, and the viewport's aspect ratio turns
         // it into half the width. For the right-half camera that is 3 * 200 / 200 = 3 units.
-        // Dividing by the full target height works because every case has a viewport of height 1.
-        float halfW = c.size * vw / c.h;
+        // The height is the viewport's, not the target's: the top strip sees 2 * 320 / 60 = 10.67
+        // units to each side.
+        float halfW = c.size * vw / vh;
         Vector3 corner = cam->WorldToScreenPoint({c.at.x - halfW, c.at.y - c.size, 0});
         EXPECT_NEAR(corner.x, vx, 1e-2f) << c.what << ": bottom-left corner";
-        EXPECT_NEAR(corner.y, 0, 1e-2f) << c.what << ": bottom-left corner";
+        EXPECT_NEAR(corner.y, vy, 1e-2f) << c.what << ": bottom-left corner";
+        Vector3 opposite = cam->WorldToScreenPoint({c.at.x + halfW, c.at.y + c.size, 0});
+        EXPECT_NEAR(opposite.x, vx + vw, 1e-2f) << c.what << ": top-right corner";
+        EXPECT_NEAR(opposite.y, vy + vh, 1e-2f) << c.what << ": top-right corner";
+        // What the camera reports about its view describes the same rectangle and the same box.
+        EXPECT_EQ(cam->pixelWidth(), static_cast<int>(vw)) << c.what;
+        EXPECT_EQ(cam->pixelHeight(), static_cast<int>(vh)) << c.what;
+        EXPECT_NEAR(cam->aspect(), vw / vh, 1e-4f) << c.what;
+        Bounds2 seen = cam->viewBounds();
+        EXPECT_NEAR(seen.min.x, c.at.x - halfW, 1e-3f) << c.what;
+        EXPECT_NEAR(seen.min.y, c.at.y - c.size, 1e-3f) << c.what;
+        EXPECT_NEAR(seen.max.x, c.at.x + halfW, 1e-3f) << c.what;
+        EXPECT_NEAR(seen.max.y, c.at.y + c.size, 1e-3f) << c.what;
         // Any screen point comes back to itself through the world, and any world point through the screen.
         for (Vector3 s : {Vector3{0, 0, 0}, Vector3{vx + 17.25f, 93.5f, 0}, Vector3{float(c.w), float(c.h), 3}}) {
             // The z passed in is a distance from the camera: 0 gives a point in the camera's own
@@ -63,6 +89,15 @@
         Vector3 again = cam->ViewportToWorldPoint(vp);
         EXPECT_NEAR(again.x, world.x, 1e-4f) << c.what;
         EXPECT_NEAR(again.y, world.y, 1e-4f) << c.what;
+        // Viewport points run from 0 to 1 over the camera's own rectangle, wherever it lies.
+        for (Vector2 p : {Vector2{0, 0}, Vector2{1, 1}, Vector2{0.25f, 0.75f}}) {
+            Vector3 onScreen = cam->ViewportToScreenPoint(p);
+            EXPECT_NEAR(onScreen.x, vx + p.x * vw, 1e-2f) << c.what;
+            EXPECT_NEAR(onScreen.y, vy + p.y * vh, 1e-2f) << c.what;
+            Vector3 inView = cam->ScreenToViewportPoint(onScreen);
+            EXPECT_NEAR(inView.x, p.x, 1e-4f) << c.what;
+            EXPECT_NEAR(inView.y, p.y, 1e-4f) << c.what;
+        }
     }
 }
 
@@ -75,14 +110,36 @@
     // 32 pixels over 4 units make 8 pixels a unit. The mark is 1.5 units right of and 0.5 above
     // the centre, so it lands at (32 + 12, 16 + 4) = (44, 20), which is column 44, row 32 - 1 - 20
     // = 11 of the image.
-    Vector3 s = cam->WorldToScreenPoint({4.5f, -1.5f, 0});
-    // Screen y grows upwards; the read-back image has its top row first.
-    int px = static_cast<int>(s.x), py = img.height - 1 - static_cast<int>(s.y);
-    EXPECT_TRUE(Near(PixelAt(img, px, py), {0, 1, 0, 1})) << Describe(PixelAt(img, px, py));
+    const Px mark = PixelUnder(cam, img, {4.5f, -1.5f, 0});
+    EXPECT_TRUE(Near(mark, {0, 1, 0, 1})) << Describe(mark);
     // One unit lower gives screen y = 12 and row 19, below the square's bottom edge at row 16.
     // Without the flip, this check and the one above would read the wrong rows.
-    Vector3 off = cam->WorldToScreenPoint({4.5f, -2.5f, 0});
-    EXPECT_TRUE(Near(PixelAt(img, static_cast<int>(off.x), img.height - 1 - static_cast<int>(off.y)), Color::black()));
+    const Px off = PixelUnder(cam, img, {4.5f, -2.5f, 0});
+    EXPECT_TRUE(Near(off, Color::black())) << Describe(off);
+}
+
+TEST(Cameras, APartialViewportIsFilledAndNothingIsDrawnOutsideIt) {
+    RenderFixture f;
+    const Color red = Color::red(), green = {0, 1, 0, 1};
+    // The viewport takes 32 x 16 of the 64 x 64 pixels, from (16, 32) up to (48, 48) on the screen.
+    // Its view is 4 x 2 units, which makes 8 pixels a unit.
+    Camera* cam = f.MakeCamera({2, -1}, 1, 64, 64);
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    // The backdrop is larger than the view on every side, so only the viewport can bound it.
+    AddSprite("Backdrop", {2, -1, 0}, PlainSprite(green, 8, 8));
+    AddSprite("Mark", {3, -0.5f, 0}, PlainSprite(red, 0.5f, 0.5f))->sortingOrder = 1;
+    Image img = f.Draw(cam);
+    // The mark is at (32 + 8, 40 + 4) = (40, 44) on the screen, which is row 64 - 1 - 44 = 19.
+    const Px mark = PixelUnder(cam, img, {3, -0.5f, 0});
+    EXPECT_TRUE(Near(mark, red)) << Describe(mark);
+    EXPECT_TRUE(Near(PixelAt(img, 40, 19), red)) << Describe(PixelAt(img, 40, 19));
+    // Screen rows 32 to 47 are image rows 16 to 31. Outside, only the sprites' absence is checked.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 16 && x < 48 && y >= 16 && y < 32;
+            const Px p = PixelAt(img, x, y);
+            ASSERT_EQ(Near(p, green) || Near(p, red), inside) << x << ", " << y << ": " << Describe(p);
+        }
 }
 
 TEST(Cameras, TwoCamerasDrawIntoTwoTargetsWithTheirOwnViewAndLayers) {
@@ -129,6 +186,31 @@
     ASSERT_TRUE(RenderSystem::RenderFrame());
     ASSERT_TRUE(a->targetTexture->ReadPixels(ia));
     EXPECT_TRUE(Near(PixelAt(ia, 20, 20), {1, 1, 0, 1})) << "disabled camera left its target alone";
+}
+
+TEST(Cameras, AnInsetCameraDrawsOverItsPartOfASharedTarget) {
+    RenderFixture f;
+    const Color red = Color::red(), blue = {0, 0, 1, 1};
+    // Each sprite is larger than the view of the camera that looks at it.
+    AddSprite("Seen by the base", {-10, 0, 0}, PlainSprite(red, 6, 6));
+    AddSprite("Seen by the inset", {10, 0, 0}, PlainSprite(blue, 6, 6));
+    // The inset is made first, so its depth and not its age has to put it on top.
+    Camera* inset = f.MakeCamera({10, 0}, 1, 40, 40);
+    Camera* base = f.MakeCamera({-10, 0}, 2, 40, 40);
+    inset->targetTexture = base->targetTexture;
+    inset->rect = {0.5f, 0, 0.5f, 0.25f};
+    inset->depth = 1;
+    // Keeps what the base camera has drawn around the inset.
+    inset->clearFlags = CameraClearFlags::Nothing;
+    ASSERT_TRUE(RenderSystem::RenderFrame());
+    Image img;
+    ASSERT_TRUE(base->targetTexture->ReadPixels(img));
+    // The inset is the bottom-right 20 x 10 pixels: columns 20 to 39 of image rows 30 to 39.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const Px p = PixelAt(img, x, y);
+            ASSERT_TRUE(Near(p, x >= 20 && y >= 30 ? blue : red)) << x << ", " << y << ": " << Describe(p);
+        }
 }
 
 TEST(Cameras, ReadBackGivesTheTopRowFirstAndRefusesRegionsOutside) {
